While a return is being saved, the back button and Escape still close the entry screen. The save carries on in the background and the return is stored. The user never sees whether it worked, and the screen that opened the entry is told of a close without a result, as if nothing had been saved. That invites entering the same return twice. Once storing has begun, the back button and Escape should keep the screen open and show a short message that the save is still running. Leaving before storing begins should keep working as it does today.

leave(false) asks the router for maybePop() unconditionally. The back button and the Escape shortcut both probably end up there, and nothing in leave looks at whether submitReturn has already handed its save to runAsync. The screen can therefore go away between the start of the save and its answer.

The loss follows from how runAsync works. The work it starts runs to its end on the thread pool even when the context object is destroyed, but the completion callback is then never called. In submitReturn that callback does everything the user and the opener depend on: it shows the success or failure message and, on success, ends in a close with the result true. If the screen goes first, the return is still written, a failure is swallowed, and the opener sees an ordinary close without a result. An opener that refreshes its list only on true, which is probably the usual case, keeps showing the old state.

Take a user who confirms a new return and presses Escape while the store is being written. Under the present lines, leave(false) reaches maybePop(), the router closes the screen unless it refuses, and the opener gets no true although the return ends up stored. Under the new lines, the same key press shows "This return is still being saved. Please wait." and the screen stays. When the save answers, the callback runs as usual, m_kind.created replaces that message, and the opener receives true.

The moment from which leaving is refused matters. Before the save is started, submitReturn only reads the vendor's profile and asks saveFor for the function to run. If the screen is destroyed at that stage, the profile's callback never runs, so nothing is stored and leaving is harmless. I therefore mark the save directly before the second runAsync and not at the start of submitReturn. With Escape pressed during the profile read, the mark is not set, property() gives an invalid QVariant whose toBool() is false, and maybePop() is called as it is now.

The current page cannot serve as the mark. kLoading probably also stands for the read of a stored return, and refusing to leave there would trap the user behind a slow read that has nothing to lose. A plain bool member would be the obvious record, but it belongs in the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the screen holds the same fact with the same lifetime, and a named constant for its key keeps the places that use it in step. Disabling the whole screen during the save is another option, but it would silence the key without an explanation and might let an Escape shortcut further up take over.

The mark has to be cleared on both outcomes, so clearing it is the first statement of the save's callback, ahead of the check of result.ok(). On failure, stop brings the items back and the user can leave or try again. On success, leave(true) follows. runAsync catches whatever the work throws and reports it as an error, so the callback runs for a failed save too and the mark does not stay behind on a live screen. The leave(true) path does not consult the mark at all, because it is the close that the save itself asks for.

The message uses SnackBar::Kind::info, since nothing has gone wrong, and the usual kMessageMs. One bar exists per window and a new message replaces the one shown, so pressing Escape repeatedly does not pile up messages, and the result of the save takes its place. Outside a router, leave(false) still closes nothing, but during a save it now shows the message there as well. A caller that pops the router directly, without going through leave, is not affected by this change.

A test should hold a save open, call for a close through the back button and through Escape, and check that the screen is still on top with the message shown. It should then let the save finish and check that the opener gets true. A second case should make the save fail and check that Escape closes the screen afterwards. A third should leave during the profile read and check that the screen closes and that no return is stored.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr int kMessageMs = 4000;
+
+// The dynamic property that is true on the screen while a save is writing to the store. The page
+// cannot tell this, because kLoading also covers the reads, and those may be left at any time.
+constexpr char kSavingProperty[] = "returnSaving";
 
 // The pages in the pane, by Page: the look-up stands where nothing is chosen yet, the lines as the content.
 constexpr LoadingPane::State kPaneOf[] = {LoadingPane::State::busy, LoadingPane::State::empty,
@@ -429,7 +434,13 @@
             const std::function<void()> save = saveFor(shopState);
             if (!save) return stop(SalesReturnService::kNothingToReturn);
             const bool editing = m_editing;
+            // Up to here leaving the screen drops the save, as this callback would not have run.
+            // From here on the save runs to its end even without the screen, so leave(false) has
+            // to wait for the answer.
+            setProperty(kSavingProperty, true);
             runAsync(this, save, [this, editing, stop](AsyncResult<void> result) {
+                // Cleared before the outcome is looked at, so that a failed save can be left too.
+                setProperty(kSavingProperty, false);
                 if (!result.ok()) return stop(m_kind.failureText(result.error));
                 SnackBar::show(this, editing ? m_kind.updated : m_kind.created, m_kind.savedKind, kMessageMs);
                 // Emitted before leaving, while the screen is still open.
@@ -440,10 +451,21 @@
 }
 
 // A save closes the screen with the result true. Otherwise the router is asked to pop, which it
-// may refuse, and the opener gets no true; outside a router nothing happens.
+// may refuse, and the opener gets no true; outside a router nothing is closed.
+//
+// While a save is writing, the router is not asked. The return would be stored all the same, but
+// its outcome would reach nobody: the callback goes with the screen, and the opener would take the
+// close for an entry that was given up.
 void ReturnEntryScreen::leave(bool saved) {
-    if (saved)
+    if (saved) {
         finish(true);
-    else if (AppRouter* router = AppRouter::of(this))
-        router->maybePop();
-}
+        return;
+    }
+    if (property(kSavingProperty).toBool()) {
+        // The message of the save's outcome replaces this one.
+        SnackBar::show(this, QStringLiteral("This return is still being saved. Please wait."),
+                       SnackBar::Kind::info, kMessageMs);
+        return;
+    }
+    if (AppRouter* router = AppRouter::of(this)) router->maybePop();
+}
